scale_psnr reduces the comparison between the board's scaled background and the reference to one PSNR figure. When that figure drops, nothing shows whether the error sits along edges, at the border, or as an even colour shift, or whether our picture is too bright or too dark there. Let the program take an optional second argument naming a PPM file that receives a picture of the signed difference in each channel, enlarged enough to be seen by eye. If that file cannot be written, say so and fail. Runs with only the reference must behave as they do today.

The program compares the two pictures sample by sample: for each of the three channels it takes `ours[c] - rgb[c]`, squares it and adds it to `squares`. What leaves the program is the mean of those squares, turned into decibels. The position and the sign of each difference are known inside the loop and are lost in the same statement.

That loss matters to anyone tuning the scaler. A hundred samples that are each off by 1 add 100 to the sum, and so does one sample that is off by 10, so at the same picture size both give the same PSNR. The first could be a rounding bias and the second a fault at an edge, and they need different repairs. Squaring also hides whether our value lies above or below the reference. The per-sample differences are exactly what is missing, and the loop already has them.

I considered writing out only our scaled picture and leaving the comparison to an image viewer. That would need a second tool to subtract the pictures, and differences of a few levels are hard to see side by side. More figures on the printed line, such as one PSNR per channel, would still say nothing about position, and they would change the output that bench/scale-psnr.sh probably passes on. A difference picture behind an optional argument answers the question directly and leaves the present output line alone.

The difference is signed, so equal samples need a value in the middle of the byte range. I use 128 for equality and multiply the difference by 8 before adding it. The result is clamped to 0 through 255, because a difference of 16 already reaches 256 and would wrap round to black without the clamp. So 15 levels above the reference still have their own value, 248, while anything larger saturates at 255. That is a fair trade, since the figure itself is still computed from the unclamped differences.

Take a pixel where ours is 120, 130, 140 and the reference is 117, 130, 160. The differences are 3, 0 and -20, and at present they contribute 9, 0 and 400 to `squares`, with nothing else kept. With the change they contribute the same 409, and the difference picture gets the bytes 152, 128 and 0: red slightly high, green equal, blue far too low. A pixel that matches in all three channels becomes 128, 128, 128, so a perfect match is a plain grey picture.

The loops run over rows, then columns, then red, green and blue, which is the byte order of a binary PPM, so appending one byte per sample gives the file body directly. I gather these bytes even when no second argument is given: the cost is one more buffer of the reference's size, and the loop stays free of a branch. The file is written after the PSNR line has been printed, so an unwritable path does not cost the user the figure. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed. On failure the program names the path on stderr and returns 1. Naming the reference itself as the second argument would overwrite it, but only after it has been read and compared, so I leave that to the user.

The argument check now accepts one or two arguments and still returns 2 for any other count, and both the usage text and the opening comment have to mention the second one. A test should pin down that a run with one argument prints the same line and creates no file. With two arguments it should check that the output starts with P6, has the reference's width and height and a maximum of 255, and holds three bytes for each pixel. A path in a directory that does not exist should give status 1 with the figure still printed.

@@ -3,11 +3,16 @@
 // (bench/scale-psnr.sh makes a Lanczos-3 one with ImageMagick), given as a binary PPM of the target
 // size.
 //
-//   scale_psnr REFERENCE.ppm
+//   scale_psnr REFERENCE.ppm [DIFFERENCE.ppm]
+//
+// DIFFERENCE.ppm, when named, receives a picture of where the two differ: ours minus the reference
+// in each channel, enlarged DifferenceGain times about the mid-grey 128, so that equal pixels come
+// out plain grey.
 
 #include "toolkit/graphics/Canvas.h"
 #include "toolkit/platform/Platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,9 +20,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Makes a difference of a few levels visible; one of 16 or more saturates.
+constexpr int DifferenceGain = 8;
+
+// Writes `rgb`, three bytes a pixel, as a binary PPM; false when the file cannot be written.
+bool WritePpm(const char* path, int width, int height, const std::vector<unsigned char>& rgb) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()),
+               static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    return file.good();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scale_psnr REFERENCE.ppm\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: scale_psnr REFERENCE.ppm [DIFFERENCE.ppm]\n");
         return 2;
     }
     std::ifstream reference(argv[1], std::ios::binary);
@@ -46,16 +68,26 @@
                decoded.Value());
 
     double squares = 0;
+    std::vector<unsigned char> differences; // in the order of a PPM's bytes
+    differences.reserve(expected.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = scaled.Pixel(x, y);
             const unsigned char* rgb = &expected[(static_cast<std::size_t>(y) * width + x) * 3];
             const int ours[3] = {Raster::RedOf(pixel), Raster::GreenOf(pixel),
                                  Raster::BlueOf(pixel)};
-            for (int c = 0; c < 3; ++c)
-                squares += double(ours[c] - rgb[c]) * double(ours[c] - rgb[c]);
+            for (int c = 0; c < 3; ++c) {
+                const int difference = ours[c] - rgb[c];
+                squares += double(difference) * double(difference);
+                differences.push_back(static_cast<unsigned char>(
+                    std::clamp(128 + DifferenceGain * difference, 0, 255)));
+            }
         }
     const double meanSquare = squares / (3.0 * width * height);
     std::printf("P0 at %dx%d: PSNR %.2f dB\n", width, height,
                 10 * std::log10(255.0 * 255.0 / meanSquare));
+    if (argc == 3 && !WritePpm(argv[2], width, height, differences)) {
+        std::fprintf(stderr, "scale_psnr: cannot write %s\n", argv[2]);
+        return 1;
+    }
 }
